With two or more game controllers attached, the emulator takes the first one that opens and ignores the rest until that one is unplugged. Whoever picks up another pad gets no response, and which pad comes first is not the user's choice. A fresh button press on another attached pad, up to eight in total, should make that pad the one in use, with a line on standard error naming it. Stick movement alone should not switch, nor should a press made together with one on the current pad. Losing the current pad should still bring in a replacement at once.

Today `open_first` walks the SDL indices from 0 and stops at the first device that is a game controller and opens. From then on `pad` is set, and `PADPOLL_Step` calls `open_first` only when `pad` is null. With pad A at index 0 and pad B at index 1, A is read for as long as it stays attached. B is never opened, so nothing the user does on B can have any effect.

The cause is that the file equates the pad that is open with the pad that is read. SDL delivers the state of a controller only once it is opened, so a press on B cannot be noticed while B is closed. I therefore need to separate the two ideas: a small set of open pads, and `pad` as the one of them whose readings reach the mapping. `PADPOLL_Connected` can keep testing `pad`, so its answer still means that a pad is in use.

One alternative is to remember the last pad and prefer it when it comes back. That helps after a dropout, but not when the wrong device simply has the lower index, and it would take control away from someone who has deliberately moved to another pad. A setting naming the preferred pad would need a way in through `PADPOLL_Init`, and thus a change to its callers. A button press needs no configuration and states plainly which pad the user is holding.

Only buttons should count. Sticks drift and jitter, so an axis on a pad lying on the desk could take over by itself. The triggers are axes too and stay out for the same reason. Reading the buttons is already a loop inside `read_pad`, so I move that loop into `held_buttons`, which takes the controller as a parameter and serves both the reading and the watching.

What counts is a button going down, not a button being held. Each open pad keeps its mask from the last step in `held`, and a press is `now & ~p.held`. Suppose A is in use and button 3 goes down on B. The present code never looks at B and passes on A's state. With the new code B's mask goes from 0 to 8, `8 & ~0` is 8, and B becomes `pad` before `read_pad` runs in that same step. One step later the mask is 8 against 8, which gives 0, so holding the button does not count again.

A pad that has just been opened has no earlier mask. If I started it at 0, a button that is stuck or already held while the pad is plugged in would look like a press. Starting `held` with all bits set avoids this: a first mask of 8 gives `8 & ~0xFFFFFFFF`, which is 0, and from then on the real mask is stored. The pad in use has its mask updated as well, so a button still down on A when B takes over does not pull control straight back.

One physical pad can probably appear as two devices, for instance when an input layer adds a virtual controller beside the real one. Each press would then show up on both, and control would hop between them. If the pad in use also has a new press in the same step, `follow_press` leaves things as they are. This covers duplicates that arrive within one step of each other. It does not cover a copy that lags by a step, which I accept, since both copies then carry the same controls anyway.

Switching has to respect the mapping's contract. `GAMEPAD_Lost` lets go of the handset buttons the old pad holds, and `GAMEPAD_Init` makes the next reading move every input the pad is mapped to. I call them in that order, so nothing stays pressed on behalf of A and the inputs follow B's sticks immediately. Whether the press that causes the switch also acts as a mapped button depends on how `GAMEPAD_Init` resets the button state. It probably does act, and I still have to check that.

Other pads must also be found while one is being read. Those steps come every `PADPOLL_READ_MS`, 10 ms, and trying to reopen a device that refuses to open at that rate would be wasteful. I count steps instead and search once every `PADPOLL_SEARCH_MS / PADPOLL_READ_MS`, which is 100 steps or about a second. When `pad` is null the search runs in every step, as it does now. Devices already open are recognised by their SDL instance ID, because opening one again would only raise its reference count.

Losing a pad now concerns any open pad. `drop_gone` closes each one that is no longer attached and closes up the list. Only when the lost pad is the one in use does it call `GAMEPAD_Lost`, clear `pad` and print the existing disconnected message. The same step then goes on to `open_new`, which picks the first remaining or newly found pad and announces it as connected. An unplug with a spare present therefore still recovers without waiting a second.

The list is a plain array of eight entries with a count. A growing container at file scope would have a destructor that runs at exit, and the polling probably happens on a thread of its own that might still be stepping at that moment. The rest of this state is plain data too. A ninth pad is simply not opened until a place is free. `PADPOLL_Quit` has to close every open pad rather than just the one in use, otherwise the spares would stay open.

Tests should attach two virtual pads and let one step pass to record their masks. They should then check that moving a stick on the second changes nothing, that a new press on it makes its axes reach the inputs, and that a simultaneous press on both keeps the first. A further case attaches the second pad with a button already down and expects no switch until that button is released and pressed again. Detaching the current pad should leave `PADPOLL_Connected` true after a single step while the other is attached. With a single pad `follow_press` never finds another to switch to, so the returned intervals remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one SDL game controller open and passes its axes and buttons to the mapping. After
- * PADPOLL_Init has succeeded, each PADPOLL_Step updates SDL, drops a pad that is gone, opens one
- * if none is held and reads it. A null `pad` means still searching. The state has no lock, so
- * calls must not overlap.
+ * Keeps the attached SDL game controllers open and passes the axes and buttons of one of them, the
+ * pad in use, to the mapping. After PADPOLL_Init has succeeded, each PADPOLL_Step updates SDL,
+ * drops pads that are gone, looks for new ones when due, changes to another pad if a button goes
+ * down on it, and reads the pad in use. A null `pad` means still searching. The state has no lock,
+ * so calls must not overlap.
  */
 #include "emulator/host/pad_poll.h"
 
@@ -10,8 +11,8 @@
 
 #include <cstdio>
 
-// read_pad casts plain indices to SDL's enums, so both numberings must agree; a mismatch checked
-// here stops the build.
+// read_pad and held_buttons cast plain indices to SDL's enums, so both numberings must agree; a
+// mismatch checked here stops the build.
 static_assert(static_cast<int>(PadAxis::COUNT) == SDL_CONTROLLER_AXIS_MAX);
 static_assert(static_cast<int>(PadAxis::TRIGGERLEFT) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 static_assert(static_cast<int>(PadButton::COUNT) == SDL_CONTROLLER_BUTTON_MAX);
@@ -22,22 +23,46 @@
 bool ready;
 GamepadMap pad_map;
 SDL_GameController* pad;
+// Every open pad, in the order found; `pad`, the one in use, is among them.
+struct OpenPad {
+    SDL_GameController* gc;
+    SDL_JoystickID id;
+    uint32_t held;  // its buttons at the last step
+};
+constexpr int MAX_PADS = 8;
+OpenPad open_pads[MAX_PADS];
+int num_open;
+int steps_to_search;  // while a pad is in use: steps left until others are looked for
 // The search repeats about once a second, so each message is given once until PADPOLL_Init clears
 // these flags.
 bool said_none;
 bool said_unmapped;
 
-void open_first() {
+bool is_open(SDL_JoystickID id) {
+    for (int k = 0; k < num_open; k++)
+        if (open_pads[k].id == id) return true;
+    return false;
+}
+
+void use_pad(SDL_GameController* gc, const char* how) {
+    pad = gc;
+    GAMEPAD_Init(pad_map);
+    const char* name = SDL_GameControllerName(pad);
+    fprintf(stderr, "txemu: gamepad \"%s\" %s\n", name ? name : "?", how);
+}
+
+void open_new() {
+    steps_to_search = PADPOLL_SEARCH_MS / PADPOLL_READ_MS;
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; i++) {
-        if (!SDL_IsGameController(i)) continue;
-        pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        GAMEPAD_Init(pad_map);
-        const char* name = SDL_GameControllerName(pad);
-        fprintf(stderr, "txemu: gamepad \"%s\" connected\n", name ? name : "?");
-        return;
+    for (int i = 0; i < n && num_open < MAX_PADS; i++) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || is_open(id)) continue;
+        SDL_GameController* gc = SDL_GameControllerOpen(i);
+        // All bits set: a button already down when the pad is found is not a new press.
+        if (gc) open_pads[num_open++] = {gc, id, ~0u};
     }
+    if (!pad && num_open > 0) use_pad(open_pads[0].gc, "connected");
+    if (pad) return;
     if (n > 0 && !said_unmapped) {
         const char* name = SDL_JoystickNameForIndex(0);
         fprintf(stderr, "txemu: joystick \"%s\" has no game-controller mapping; not used\n",
@@ -50,20 +75,55 @@
     }
 }
 
-void close_pad(const char* why) {
+void drop_gone() {
+    int kept = 0;
+    for (int k = 0; k < num_open; k++) {
+        const OpenPad p = open_pads[k];
+        if (SDL_GameControllerGetAttached(p.gc)) {
+            open_pads[kept++] = p;
+            continue;
+        }
+        if (p.gc == pad) {
+            GAMEPAD_Lost();
+            pad = nullptr;
+            fprintf(stderr, "txemu: gamepad disconnected\n");
+        }
+        SDL_GameControllerClose(p.gc);
+    }
+    num_open = kept;
+}
+
+uint32_t held_buttons(SDL_GameController* gc) {
+    // Starts with no button set, as the loop only adds bits: button 3 held gives 1u << 3, or 8.
+    uint32_t held = 0;
+    for (int b = 0; b < PAD_NUM_BUTTONS; b++)
+        if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b))) held |= 1u << b;
+    return held;
+}
+
+// Changes to another pad when a button goes down on it. Axes do not count, as a resting stick may
+// drift. A press on the pad in use in the same step keeps it: one pad may show up as two devices.
+void follow_press() {
+    SDL_GameController* other = nullptr;
+    bool pad_pressed = false;
+    for (int k = 0; k < num_open; k++) {
+        OpenPad& p = open_pads[k];
+        const uint32_t now = held_buttons(p.gc);
+        const bool pressed = (now & ~p.held) != 0;
+        p.held = now;
+        if (pressed && p.gc == pad) pad_pressed = true;
+        if (pressed && p.gc != pad && !other) other = p.gc;
+    }
+    if (!other || pad_pressed) return;
     GAMEPAD_Lost();
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    fprintf(stderr, "txemu: gamepad %s\n", why);
+    use_pad(other, "takes over");
 }
 
 void read_pad() {
-    // Starts with no button set, as the loop only adds bits: button 3 held gives 1u << 3, or 8.
     GamepadReading r{};
     for (int a = 0; a < PAD_NUM_AXES; a++)
         r.axes[a] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
-    for (int b = 0; b < PAD_NUM_BUTTONS; b++)
-        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) r.buttons |= 1u << b;
+    r.buttons = held_buttons(pad);
     GAMEPAD_Apply(r);
 }
 }  // namespace
@@ -92,11 +152,12 @@
     if (!ready) return PADPOLL_SEARCH_MS;
     // Reads every open pad and looks for pads that came or went.
     SDL_GameControllerUpdate();
-    // Closing clears `pad`, so the same step goes on to look for a replacement instead of waiting
-    // another second.
-    if (pad && !SDL_GameControllerGetAttached(pad)) close_pad("disconnected");
-    if (!pad) open_first();
+    // Losing the pad in use clears `pad`, so the same step goes on to look for a replacement
+    // instead of waiting another second.
+    drop_gone();
+    if (!pad || --steps_to_search <= 0) open_new();
     if (!pad) return PADPOLL_SEARCH_MS;
+    follow_press();
     read_pad();
     return PADPOLL_READ_MS;
 }
@@ -104,11 +165,10 @@
 bool PADPOLL_Connected() { return pad != nullptr; }
 
 void PADPOLL_Quit() {
-    if (pad) {
-        GAMEPAD_Lost();
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    if (pad) GAMEPAD_Lost();
+    pad = nullptr;
+    for (int k = 0; k < num_open; k++) SDL_GameControllerClose(open_pads[k].gc);
+    num_open = 0;
     // Balances the one successful SDL_InitSubSystem; `ready` keeps a second call from releasing it
     // again.
     if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
